The decompress benchmarks accept a block as soon as its decoded length matches the file. A decoder that writes wrong bytes of the right length therefore still gets a speed. The compress benchmarks start timing without checking that their output can be decoded. Before any timing, each benchmark should confirm that its codec restores its files byte for byte. If it does not, the benchmark should report an error that names the file, and no figures. A decode failure during timing should end that benchmark at once. Benchmark names must stay the same, and the checking must not count towards the measured time.

These benchmarks exist to put two codecs side by side, and a speed only means something if the codec did the job. At present the one test of correctness is in the decompress loops, where the return value of `qlz_decompress` or `LZ4_decompress_safe` is compared with `files[i]->data.size()`. That comparison covers the length and says nothing about the content. For the QuickLZ-style codec the length is also recorded in the block header, so a faulty match copy could easily leave it correct.

Take a 1000-byte file whose block decodes to 1000 bytes with byte 500 wrong. Under the present lines the check is 1000 != 1000, which is false, so `SkipWithError` is not called and the benchmark continues as if nothing were wrong. With a byte comparison the restored buffer differs from `f->data`, and the benchmark ends with an error before its first timed pass.

The compress side has less protection. `QlzCompress` sets up its state area and goes straight on to sizing `out`, and `Lz4Compress` starts with the output bound. Neither tries the codec on its files first. Both compressors signal failure by returning 0, and a failed call that adds 0 to a size total would look like excellent compression. A compressor that emits undecodable data has the same problem: its speed and size are meaningless, yet nothing at that point would reveal it.

The natural place for the check is the preparation that the decompress benchmarks already do. Each of them compresses every file into a block and trims it before timing starts. If that step also decodes the block and compares the result with the file, the decompress benchmarks get the proof almost for free. The compress benchmarks can run the same step and discard the blocks. So I move the preparation into one function per codec, `QlzPack` and `Lz4Pack`, each of which fills a `Blocks` and returns whether every file came back intact.

Comparing the bytes inside the timed loops would be simpler to write, but it is the wrong choice. It would add a full read of the output to each iteration and push both codecs' decode speeds towards the speed of the comparison. Pausing the timer around each comparison has a cost of its own, which matters on small files. One proof ahead of the loop is enough, because the loops then feed the same bytes to the same functions. The QuickLZ-style header promises that a block depends on its source bytes alone, whatever the state area holds, so using `scratch` for the check cannot influence the blocks made later.

I considered a single template that takes a compress and a decode callable. The two interfaces differ enough that most of the body would move into lambdas: one needs a state area and 400 spare bytes, while the other needs a bound, casts to `int` and an explicit compressed length. Two plain functions are easier to read beside the code they serve.

For the decode buffer I allocate a fresh vector per file, exactly as long as the file. Reusing one buffer would risk bytes from an earlier file passing for the current one's. With a `std::vector<std::uint8_t>`, the comparison with `f->data` is a plain `!=` that covers size and content, and an empty file needs no special handling there.

That exact size needs care with `qlz_decompress`, which takes no capacity and writes as many bytes as the header claims. If a faulty compressor recorded too large a length, decoding would run past the buffer. I therefore compare `qlz_size_decompressed` with the file's size first, and the short-circuit keeps the decoder from running on a mismatch. `LZ4_decompress_safe` receives the capacity as an argument, so it needs no such step.

A return of 0 from a compressor leaves the block empty after the resize, so `block.empty()` is tested before anything reads the block. This does not misfire on empty files. The QuickLZ-style codec gives a 9-byte block for an empty source, and LZ4 emits a single token byte. Both then restore 0 bytes, which equals the size of the empty buffer.

On a mismatch the function calls `SkipWithError` with a message containing `f->name`, and the benchmark returns. The name matters most when the set holds several files, because the benchmark's own name cannot say which of them failed. For a file named json, the wrong byte from the earlier example gives "QuickLZ does not restore json". I pass the message through `c_str()`, which should suit library versions taking either a C string or a `std::string`.

The timed loops keep their length checks with the same messages, since they are cheap and still catch a decoder that fails only on a later pass. What they lack is a way out: after `SkipWithError` the present code goes on to the next block and the next iteration, repeating the error for a result that is already void. Returning straight away is enough. The benchmark library permits leaving the function early once an error has been set.

The price is extra untimed work. The library probably calls each benchmark function several times while it settles the iteration count, so the check repeats on each call. The decompress benchmarks already compress their files on every call and gain one decode, while the compress benchmarks gain a compression and a decode per file. In the compress functions I declare the blocks in the `if` initialiser, so they are freed before the output buffer is allocated and do not occupy memory during timing.

To test this, I would temporarily make a decoder flip one output byte while returning the right length. Both the compress and the decompress benchmark of that codec should then show the error with the file's name, while the other codec still reports figures. Making a compressor return 0 should give the same error. A decoder that succeeds on its first pass and fails later should produce the existing "failed to decode" message. With sound codecs, the benchmark names and sizes should be the same as before.

@@ -1,5 +1,7 @@
 // The QuickLZ-style codec beside LZ4 on every corpus file and on the whole corpus at once
-// ("mixed"): compress and decompress MB/s, and the compressed size as a counter.
+// ("mixed"): compress and decompress MB/s, and the compressed size as a counter. Each benchmark
+// first sends its files through the codec and back, off the clock, and reports an error instead of
+// figures when the bytes do not come back the same.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -12,6 +14,52 @@
 namespace {
 
 using Files = std::vector<const bbbench::CorpusFile*>;
+
+// One compressed block per file, in the order of the files.
+using Blocks = std::vector<std::vector<char>>;
+
+// Compresses each file into a block of its own and proves that the block restores the file byte
+// for byte. On the first file that does not come back, marks the benchmark as failed and returns
+// false; the caller must then return without timing anything.
+bool QlzPack(benchmark::State& state, const Files& files, std::vector<char>& scratch, Blocks& blocks) {
+    for (const auto* f : files) {
+        std::vector<char> block(f->data.size() + 400);
+        // Compression runs before the resize, which then trims the block to the length returned.
+        block.resize(qlz_compress(f->data.data(), block.data(), f->data.size(), scratch.data()));
+        std::vector<std::uint8_t> out(f->data.size());
+        // The decoder trusts the length in the header, so that is compared with the buffer first.
+        // A block is empty only when compression failed: an empty file still gets a header.
+        if (block.empty() || qlz_size_decompressed(block.data()) != out.size() ||
+            qlz_decompress(block.data(), out.data(), scratch.data()) != out.size() || out != f->data) {
+            state.SkipWithError(("QuickLZ does not restore " + f->name).c_str());
+            return false;
+        }
+        blocks.push_back(std::move(block));
+    }
+    return true;
+}
+
+// The same for LZ4, which needs no state area.
+bool Lz4Pack(benchmark::State& state, const Files& files, Blocks& blocks) {
+    for (const auto* f : files) {
+        std::vector<char> block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(f->data.size()))));
+        // block.size() is still the full bound when passed as the capacity; only afterwards does
+        // the resize cut the block to its compressed length.
+        block.resize(static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(f->data.data()),
+                                                                   block.data(), static_cast<int>(f->data.size()),
+                                                                   static_cast<int>(block.size()))));
+        std::vector<std::uint8_t> out(f->data.size());
+        if (block.empty() ||
+            LZ4_decompress_safe(block.data(), reinterpret_cast<char*>(out.data()), static_cast<int>(block.size()),
+                                static_cast<int>(out.size())) != static_cast<int>(out.size()) ||
+            out != f->data) {
+            state.SkipWithError(("LZ4 does not restore " + f->name).c_str());
+            return false;
+        }
+        blocks.push_back(std::move(block));
+    }
+    return true;
+}
 
 // The uncompressed bytes of one pass over the set, which both the throughput figures and the
 // output buffers are sized from.
@@ -35,6 +83,8 @@
 
 void QlzCompress(benchmark::State& state, Files files) {
     std::vector<char> scratch(static_cast<std::size_t>(qlz_get_setting(1)));
+    // Only the proof is wanted here, so the blocks are freed again before the timing loop.
+    if (Blocks blocks; !QlzPack(state, files, scratch, blocks)) return;
     // Each file is written from the start of out, over the previous one, so the set's total plus
     // the codec's 400 spare bytes is enough for any single file.
     std::vector<char> out(TotalSize(files) + 400);
@@ -51,14 +101,9 @@
 
 void QlzDecompress(benchmark::State& state, Files files) {
     std::vector<char> scratch(static_cast<std::size_t>(qlz_get_setting(1)));
-    std::vector<std::vector<char>> blocks;
-    for (const auto* f : files) {
-        std::vector<char> block(f->data.size() + 400);
-        // Compression runs before the resize, which then trims the block to the length returned.
-        // All of this happens ahead of the timing loop, so only decoding is measured.
-        block.resize(qlz_compress(f->data.data(), block.data(), f->data.size(), scratch.data()));
-        blocks.push_back(std::move(block));
-    }
+    // All of this happens ahead of the timing loop, so only decoding is measured.
+    Blocks blocks;
+    if (!QlzPack(state, files, scratch, blocks)) return;
     std::vector<char> out(TotalSize(files));
     std::size_t compressed = 0;
     for (const auto& b : blocks) compressed += b.size();
@@ -66,14 +111,18 @@
         // blocks was filled in the order of files, so index i pairs a block with the length it
         // must restore.
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            if (qlz_decompress(blocks[i].data(), out.data(), scratch.data()) != files[i]->data.size())
+            if (qlz_decompress(blocks[i].data(), out.data(), scratch.data()) != files[i]->data.size()) {
                 state.SkipWithError("QuickLZ block failed to decode");
+                return;
+            }
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state, files, compressed);
 }
 
 void Lz4Compress(benchmark::State& state, Files files) {
+    // Only the proof is wanted here, so the blocks are freed again before the timing loop.
+    if (Blocks blocks; !Lz4Pack(state, files, blocks)) return;
     // The bound grows with the input, so the bound of the total covers each file on its own.
     std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(TotalSize(files)))));
     std::size_t compressed = 0;
@@ -89,16 +138,8 @@
 }
 
 void Lz4Decompress(benchmark::State& state, Files files) {
-    std::vector<std::vector<char>> blocks;
-    for (const auto* f : files) {
-        std::vector<char> block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(f->data.size()))));
-        // block.size() is still the full bound when passed as the capacity; only afterwards does
-        // the resize cut the block to its compressed length.
-        block.resize(static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(f->data.data()),
-                                                                   block.data(), static_cast<int>(f->data.size()),
-                                                                   static_cast<int>(block.size()))));
-        blocks.push_back(std::move(block));
-    }
+    Blocks blocks;
+    if (!Lz4Pack(state, files, blocks)) return;
     std::vector<char> out(TotalSize(files));
     std::size_t compressed = 0;
     for (const auto& b : blocks) compressed += b.size();
@@ -107,8 +148,10 @@
         // negative number on bad input, which can never equal a file's size.
         for (std::size_t i = 0; i < blocks.size(); ++i)
             if (LZ4_decompress_safe(blocks[i].data(), out.data(), static_cast<int>(blocks[i].size()),
-                                    static_cast<int>(out.size())) != static_cast<int>(files[i]->data.size()))
+                                    static_cast<int>(out.size())) != static_cast<int>(files[i]->data.size())) {
                 state.SkipWithError("LZ4 block failed to decode");
+                return;
+            }
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state, files, compressed);
